read_regular_file relies too much on the size seen at opening. A /proc file reports size 0, so its text is fetched in tiny reads that start at a single byte. A large file that gains a few bytes while it is read gets its buffer doubled, and the returned text keeps that unused memory. With the largest 64-bit bound, any file comes back empty. Please make whole-file reading use sensible read sizes, grow modestly, give back large unused memory, and accept the largest bound. Texts, refusals and error reasons should otherwise stay as they are.

read_regular_file opens the file, sizes a string to file.size_when_opened() + 1, and reads into the unfilled part until a read returns 0. When the string is full, it is resized to twice its size, capped at max_bytes + 1. That scheme suits one case very well: a file that keeps its size is read into a buffer with one spare byte, and the read that finds the end needs no resize. The trouble lies in the cases where the opening size is a poor guess, and in one extreme value of the bound.

The first poor guess is 0. The header says that the files of /proc report 0 although they have text, and the present comment admits that such a file starts with one byte. Take a /proc file of 1500 bytes, and assume that each read delivers as much as it is asked for. The string has sizes 1, 2, 4 and so on, so the reads ask for 1, 1, 2, 4 bytes and upwards. Eleven reads bring in the first 1024 bytes, the twelfth brings the remaining 476, and the thirteenth returns 0. This is wasteful, and since the kernel produces such text on demand, spreading it over many small reads also gives it more chances to change midway.

The second poor guess is a size that is slightly too small. Suppose a file of 40 MiB is opened with a bound of 64 MiB, and a few bytes are appended while it is being read. The string starts at 41943041 bytes and fills up. The resize then asks for the smaller of 83886082 and 67108865, so it takes 67108865. More than 25 million bytes are zero-filled to receive a handful. The final resize(filled) shortens the string but does not reduce its capacity, so the caller holds that spare memory for as long as it keeps the text.

The third problem is arithmetic. ReadableFile::read computes the room as m_max_bytes minus the bytes already read, plus 1. If a caller passes the largest std::uint64_t to mean that any size is fine, the room for the first read wraps to 0. The request is then for an empty span, which can hold no byte, so a count of 0 comes back and read_regular_file takes that for the end of the file. The result is a successful empty string, which is worse than an error because nothing tells the caller that it is wrong. The cap max_bytes + 1 in the growth step wraps in the same way.

For the arithmetic I want one small helper, one_past, which adds 1 except at the largest value, where it returns its argument. No count of bytes can exceed that value, so a byte past the bound has no meaning there. In read, the room becomes one_past(m_max_bytes) minus the bytes already counted. For a bound of 10 with 10 bytes read, this is 11 minus 10, so the room is still 1, as the neighbouring comment says. For the largest bound with nothing read, the room is the largest value, and the buffer's own size decides the request.

I considered clamping the bound in the ReadableFile constructor instead. That would cure read, but read_regular_file does its own sum with max_bytes and would still need the same care. A shared helper makes the two places agree by construction, and m_max_bytes keeps exactly the value that the caller gave.

For the buffer, I move the sizing decisions into a file-local class, TextBuffer, which holds the string, the number of filled bytes and the limit. The loop is then reduced to asking for room, reading into it and recording the count. The policy is easier to state in one class than spread over the resize calls of one function, and because the class lives in an unnamed namespace, the header does not change.

The starting size stays the opened size plus one for any size other than 0, so the common case is untouched. For an opened size of 0, the buffer starts with 16 KiB, still capped at one byte past the bound. The 1500-byte example then takes two reads under the same assumption: one that delivers 1500 bytes and one that returns 0. A genuinely empty file pays for a brief 16 KiB allocation, which I accept because nothing at opening distinguishes it from a /proc file.

When the buffer is full, it grows by its own size, but by at least 16 KiB and at most 1 MiB. A buffer that starts at 16 KiB therefore still doubles until it reaches 1 MiB, and after that it grows by 1 MiB at a time. In the 40 MiB example, the string goes from 41943041 to 42991617 bytes, so only 1 MiB is zero-filled. A fixed step could mean copying the text at every step, but the common standard libraries enlarge a string's capacity geometrically on resize, so that cost should stay amortised.

The same geometric growth means that the capacity may still be roughly double after a single small step. That is why finishing the text also has to deal with unused memory. After cutting the string to the filled length, I call shrink_to_fit when more than 16 KiB of capacity is unused. A file that kept its size normally has about one spare byte and is not copied again. A file that grew, or one that shrank well below its opened size, gives the excess back. The call is only a request by the standard, but the major implementations honour it.

A simpler alternative is to read into a fixed block and append it to the text. That removes the filled count and the zero-filling, and it would leave the cap to read alone. However, it copies every byte once more, also for ordinary files whose size is known at opening, and those are probably the bulk of what this function reads. Reading straight into the string keeps that path as it is today.

The room handed to read must never be empty before the end, because a count of 0 means the end. The starting size is at least 1 even for a bound of 0, since the limit is then 1. Growth can only fail to add room once the filled count has reached the limit, and for an ordinary bound that is one byte past it. At that point read has already returned the too-large error, so the loop never asks again. For the largest bound, the limit is out of reach in practice.

Callers should notice nothing except less work and less retained memory. The face file reader passes its own fixed bound, and an existing test reads /proc/self/status with a bound of 1 << 20; both get the same text as before. The kind and reason of the error for a file that grows past its bound are still made by too_large in read, with no size, exactly as now. The header comments on read_regular_file and read remain true.

Tests should pin down results rather than read counts, since those are internal. A file with known text read with the largest std::uint64_t bound should return that text, both through read_regular_file and through ReadableFile::read. A file whose length equals its bound should return whole, and an empty file with a bound of 0 should return an empty string. The /proc case is worth keeping, and a /proc file longer than 16 KiB, where one can be relied on, would exercise the growth step.

@@ -3,11 +3,13 @@
  * kinds, the folder of a path, moving and destroying the file classes, and reading a whole file
  * within a bound. The platform halves supply opening, close_handle and read_some, and this code
  * calls them. ReadableFile counts every byte it reads so that read_regular_file can grow its
- * buffer without trusting the size seen at opening.
+ * buffer without trusting the size seen at opening. TextBuffer, which is local to this file, is
+ * that buffer: it decides how much room a read gets and how much memory the finished text keeps.
  */
 #include "platform/file/file.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,17 @@
 #include "platform/file/file_internal.h"
 
 namespace horavanta::platform::file {
+
+namespace {
+
+// One byte more than `bytes`: the count that tells a file past its bound from one within it. The
+// largest number stays as it is, since no file can pass it.
+constexpr std::uint64_t one_past(std::uint64_t bytes)
+{
+    return bytes == std::numeric_limits<std::uint64_t>::max() ? bytes : bytes + 1;
+}
+
+}
 
 std::string describe_size(std::uint64_t bytes)
 {
@@ -82,8 +95,9 @@
 
 Result<std::size_t, FileError> ReadableFile::read(std::span<char> buffer)
 {
-    // One byte past the bound is enough to tell a file that grew.
-    std::uint64_t room = m_max_bytes - std::min(m_read, m_max_bytes) + 1;
+    // One byte past the bound is enough to tell a file that grew. A plain + 1 would wrap at the
+    // largest bound and leave a room of 0, which reads as the end of the file.
+    std::uint64_t room = one_past(m_max_bytes) - std::min(m_read, m_max_bytes);
     // Each request is capped at the room left. With a bound of 10 and 10 bytes read, the room is
     // 1, and one more byte read fails the call.
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), room));
@@ -131,28 +145,78 @@
 {
 }
 
+namespace {
+
+// The least room added to a TextBuffer at a time, and the room it starts with when the size at
+// opening is 0. It is also the most unused memory that a finished text may keep.
+constexpr std::uint64_t least_growth = std::uint64_t { 16 } << 10;
+
+// The most room added at a time, so that a large file that grew by a few bytes does not have its
+// buffer doubled for them.
+constexpr std::uint64_t most_growth = std::uint64_t { 1 } << 20;
+
+// The text of a file while it is being read. The bytes are read straight into the string that is
+// given back, not copied from a second buffer.
+class TextBuffer {
+public:
+    TextBuffer(std::uint64_t size_when_opened, std::uint64_t max_bytes)
+        : m_limit(one_past(max_bytes))
+    {
+        // With one byte beyond the opened size, a file that kept its size ends on a read that
+        // returns 0, with no resize. A size of 0 is no guess at all: the files of /proc say it.
+        resize(size_when_opened == 0 ? least_growth : one_past(size_when_opened));
+    }
+
+    // The part not yet filled, enlarged first when nothing is left of it. It is empty only when
+    // the limit is filled, and ReadableFile::read has failed by then.
+    [[nodiscard]] std::span<char> room()
+    {
+        if (m_filled == m_text.size()) {
+            std::uint64_t size = m_text.size();
+            resize(size + std::clamp(size, least_growth, most_growth));
+        }
+        return std::span<char>(m_text).subspan(m_filled);
+    }
+
+    // Counts the first `count` bytes of the room as filled.
+    void add(std::size_t count) { m_filled += count; }
+
+    // Gives the filled part away; the buffer is not used after this.
+    [[nodiscard]] std::string take()
+    {
+        m_text.resize(m_filled);
+        // Cutting the text keeps its memory, so a large rest is given back.
+        if (m_text.capacity() - m_filled > least_growth)
+            m_text.shrink_to_fit();
+        return std::move(m_text);
+    }
+
+private:
+    void resize(std::uint64_t size)
+    {
+        m_text.resize(static_cast<std::size_t>(std::min(size, m_limit)));
+    }
+
+    std::string m_text;
+    std::size_t m_filled { 0 };
+    std::uint64_t m_limit;
+};
+
+}
+
 Result<std::string, FileError> read_regular_file(const std::string& path, std::uint64_t max_bytes)
 {
     ReadableFile file = HV_TRY(ReadableFile::open(path, max_bytes));
     // The size is a first guess: the file may grow or shrink while it is
-    // read, and the files of /proc say 0. One byte of room past the bound
-    // tells a file that grew.
-    std::string text;
-    // With one byte beyond the opened size, a file that kept its size ends on a read that returns
-    // 0, with no resize. A /proc file starts with one byte.
-    text.resize(static_cast<std::size_t>(file.size_when_opened()) + 1);
-    std::size_t filled = 0;
+    // read. One byte of room past the bound tells a file that grew.
+    TextBuffer buffer(file.size_when_opened(), max_bytes);
     for (;;) {
-        if (filled == text.size())
-            text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(text.size() * 2, max_bytes + 1)));
-        std::size_t count = HV_TRY(file.read(std::span(text.data() + filled, text.size() - filled)));
+        std::size_t count = HV_TRY(file.read(buffer.room()));
         if (count == 0)
             break;
-        filled += count;
-    }
-    // The room that was never filled is dropped.
-    text.resize(filled);
-    return text;
-}
-
-}
+        buffer.add(count);
+    }
+    return buffer.take();
+}
+
+}
